The shutdown scenarios repeat themselves. Each scenario function announces a hard-coded text that `last_words` in the `Scenario` struct must match by hand, so rewording one side alone makes a correct shutdown look like a failure. The two Escape scenarios also each spell out how the main window is shown and waited for, and how the keyword box is found.

We want each scenario's last words written once, and the steps that the Escape scenarios share kept in one place. Each scenario must still announce the same text immediately before the same shutdown trigger, and a window that never becomes active must still stop its scenario.

Each scenario function takes no arguments and announces a string literal just before it triggers the shutdown. The comment on `Scenario` says that `last_words` must match what `run` announces. So each text exists twice, once in the function and once as the value of `last_words`, and only that comment keeps the two copies in step.

The cost shows when somebody rewords one copy. Suppose `last_words` for the download scenario becomes "closing mid-download" while `close_while_header_downloads` still announces "closing during download". The process ends exactly as it should, but a search of the child's output for the new text finds nothing. The failure then points at the shutdown, although only a string is out of date.

The second repetition is in the two Escape scenarios. Both call `window.show()` and `window.activateWindow()`, wait up to `patience_ms` for `isActiveWindow()`, and look up the `QLineEdit` named 编辑框1. A change to how a test window is activated, or to that object name, has to be made in both functions today.

For the texts, I make `run` a `void (*)(const char* last_words)` and have `RunScenario` pass `scenario.last_words`. The struct then holds the only copy, and the functions announce what they receive. Named constants would also remove the duplicate literals, but every scenario would need one more name, and a function could still use the wrong constant. Announcing from `RunScenario` before the call would be shorter, but it would break the meaning of the message: the text would appear before the window is active or the download has begun, so it would no longer show that the scenario reached its last step.

For the window steps, I add `show_and_activate`, which takes the window by reference and returns the result of `QTest::qWaitFor`. It must return a bool and not assert. `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside the helper would let the scenario carry on and press Escape in an inactive window. With the `ASSERT_TRUE` kept in each scenario, a timeout still leaves the scenario itself, and the existing comment about "survived" stays true. The lookup of the keyword box becomes `keyword_box`, a one-line function that both scenarios use.

One small ordering detail changes in `escape_in_keyword_box`. At present the keyword box gets the focus after `activateWindow()` but before the wait. With the wait inside the helper, `setFocus()` comes after the window is known to be active. That suits the scenario at least as well, because focus requested in an active window takes effect directly, and it still comes before the announcement and the key press. I do not add a `setFocus()` call to `escape_after_searches`, which has none now, since that would alter what the scenario exercises.

`close_while_header_downloads` gets only the new parameter. It waits for the download to start and not for the window to become active, so using `show_and_activate` there would add a condition that the scenario does not need. Its announcement still comes directly before `window.close()`. `terminate_self_whatever_the_id` has no window at all, and it too only receives its text through the parameter.

Taking `escape_after_searches` as an example, `last_words` is "pressing escape after searches". Under the present code the function prints that text from its own literal, after 20 clicks as set by `searches_before_escape`, and then sends Escape. Under the new code it receives the same text from `RunScenario`, prints it at the same point and sends the same key to the same box. For `escape_in_keyword_box` the text is "pressing escape" both before and after. If I repeat the rewording to "closing mid-download", the child now prints the new text as well, so the two sides agree.

There is one trade-off. Because the two copies are independent today, a mismatch could also reveal a `Scenario` entry that is paired with the wrong function. Once the text is passed in, that accidental cross-check is gone. I accept this because an entry's name and function belong to the same initializer, where a wrong pairing is easy to spot, and because the purpose of the text is to prove that the last step was reached. It still proves that, since nothing announces it earlier.

No new test is needed, because these functions are themselves the test. What has to hold is that every scenario still announces its text right before its trigger, and that both Escape scenarios still give up when activation times out. The comment on `Scenario` has to change too: `last_words` is no longer something that `run` must match but something that `run` is given. The checks on the child's output and exit code, and the count of recorded searches, can stay exactly as they are.

@@ -53,23 +53,35 @@
     return hooks;
 }
 
-void escape_in_keyword_box() {
+// Returns the result instead of asserting it, because an assertion in here would leave only this
+// function, and the scenario would go on with an inactive window.
+bool show_and_activate(app::MainWindow& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return window.isActiveWindow(); }, patience_ms);
+}
+
+QLineEdit* keyword_box(const app::MainWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+}
+
+// Each scenario announces the `last_words` it is given right before the step that should end the
+// process.
+void escape_in_keyword_box(const char* last_words) {
     const publisher::QqContact qq_contact("http://127.0.0.1:1");
     app::MainWindow window(app::AppSettings{}, qq_contact, terminating_hooks());
-    window.show();
-    window.activateWindow();
-    auto* keyword = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-    keyword->setFocus();
     // If the window does not become active in time, the assertion only leaves this function.
     // RunScenario then prints "survived", and the parent fails too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, patience_ms));
-    announce("pressing escape");
+    ASSERT_TRUE(show_and_activate(window));
+    auto* keyword = keyword_box(window);
+    keyword->setFocus();
+    announce(last_words);
     QTest::keyClick(keyword, Qt::Key_Escape);
 }
 
 // Searches one after the other with no event handled between them, so that records wait for the writer when
 // Esc ends the process.
-void escape_after_searches() {
+void escape_after_searches(const char* last_words) {
     KeywordServiceStub service;
     service.reply_with_an_opportunity();
     app::AppSettings settings;
@@ -80,19 +92,17 @@
     // other scenario here reads this variable.
     hooks.history_database = [] { return QString::fromLocal8Bit(qgetenv(history_variable)); };
     app::MainWindow window(settings, qq_contact, std::move(hooks));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, patience_ms));
+    ASSERT_TRUE(show_and_activate(window));
     auto* search_button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
     // No keyword is typed, so the searches use what the keyword box starts with. The parent
     // expects them all under 创业.
     for (int i = 0; i < searches_before_escape; ++i)
         QTest::mouseClick(search_button, Qt::LeftButton);
-    announce("pressing escape after searches");
-    QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("编辑框1")), Qt::Key_Escape);
-}
-
-void close_while_header_downloads() {
+    announce(last_words);
+    QTest::keyClick(keyword_box(window), Qt::Key_Escape);
+}
+
+void close_while_header_downloads(const char* last_words) {
     LocalServer stalled;
     // Atomic, because the server's handler sets it on another thread while this one polls it.
     std::atomic<bool> downloading = false;
@@ -114,22 +124,22 @@
     // Closing any earlier could come before the request has reached the server, and would then not
     // test a download under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloading.load(); }, patience_ms));
-    announce("closing during download");
+    announce(last_words);
     window.close();
 }
 
-void terminate_self_whatever_the_id() {
-    announce("terminating");
+void terminate_self_whatever_the_id(const char* last_words) {
+    announce(last_words);
     // The id passed is not this process's own, yet the parent expects this process to end with
     // code 0. With false as the second argument, the call must therefore end its caller.
     app::terminate_process(app::current_process_id() + 1, false);
 }
 
-// One way out: `name` travels through the environment to select it, and `last_words` must match
-// what `run` announces just before the process should end.
+// One way out: `name` travels through the environment to select it, and `last_words` is handed to
+// `run`, which announces it just before the process should end.
 struct Scenario {
     const char* name;
-    void (*run)();
+    void (*run)(const char* last_words);
     const char* last_words;
 };
 
@@ -147,7 +157,7 @@
         GTEST_SKIP() << "runs only as a child of the Shutdown tests";
     for (const Scenario& scenario : scenarios) {
         if (wanted == scenario.name)
-            scenario.run();
+            scenario.run(scenario.last_words);
     }
     // Reached when the scenario returned or when no name matched. The parent treats both as
     // failures.
